On Linux, Paintwell finds its cache folder only through the environment. When XDG_CACHE_HOME gives no absolute path and HOME is unset, empty or relative, as can happen under service managers, cron-like launchers and stripped-down environments, it reports no cache folder, even though the user's account has a perfectly good home folder. In that case the cache should go under the home folder recorded for the user's account. An account whose recorded home is missing, is not a folder or is just the root should still get no cache folder. Results for an absolute XDG_CACHE_HOME or HOME must stay as they are.

The POSIX cache folder comes from two environment variables. An absolute XDG_CACHE_HOME wins and gets `/paintwell` appended. Otherwise an absolute HOME gets `/.cache/paintwell` appended. If neither starts with a slash, the function returns an empty string. HOME is usually set by the login session, so a program started without one can lack it although its user has an ordinary home folder.

The empty result matters because both front ends use it: the command line passes the value in its environment, and the desktop program keeps it as its library cache folder. An empty value probably means running without a cache, so work is repeated on each start. The header describes the POSIX folder as `~/.cache/paintwell` when XDG_CACHE_HOME is unset, and shells commonly resolve `~` through the account records when HOME is missing. Looking there fits that contract, so no declaration has to change.

I put the lookup behind a small `home_folder` helper that prefers an absolute HOME and otherwise asks `account_home`. HOME has to stay first, because users and test harnesses redirect it on purpose. An empty or relative HOME is treated like an unset one, which matches the rule already applied to XDG_CACHE_HOME. Falling back to the current directory would be simpler, but it would scatter caches wherever the program happens to start, so I rule it out.

For the records I use `getpwuid_r` with the real user id from `getuid`. Plain `getpwuid` returns static storage that another thread could overwrite, while the reentrant call writes into a buffer I own. It reports ERANGE when that buffer is too small, so I start at 4096 bytes and double. Unlike a path, a record comes from a configurable account service, so I stop growing once the buffer has reached 1 MiB and treat a further ERANGE as having no answer. EINTR simply repeats the call.

Not every recorded home is usable. Service accounts are often given a path that does not exist, a device such as `/dev/null`, or the root. Building a cache path on those would replace an honest empty result with a folder that probably cannot be created. So `account_home` requires an absolute path longer than one character that `stat` confirms is a directory, and otherwise returns an empty string. I do not apply this check to HOME, because its value is the user's explicit choice and is accepted today without any look at the disk.

Take a user whose recorded home is `/home/ann`, an existing folder, with both variables unset. The present code finds a null `home` and returns an empty string; the new code returns `/home/ann/.cache/paintwell`. With HOME set to `/tmp/h`, both give `/tmp/h/.cache/paintwell`, and the account is never consulted. With HOME unset and a recorded home of `/nonexistent` that is indeed absent, both return an empty string.

The path still goes through `core_folder` once, after the suffix has been appended, so the conversion to Windows-1252 is the same for either source of the home folder. `account_home` therefore has to return the native text, because `stat` needs the real bytes and converting twice would damage accented names. The new calls need `<pwd.h>` and `<sys/stat.h>`. If any build links the C library statically, it still has to be checked that account lookups work there.

A test should save and restore both variables, then pin that an absolute XDG_CACHE_HOME wins over HOME and that an absolute HOME is used as given. For the fallback, it can unset both and compare the result with what the account record of the test user implies, expecting an empty string when that home is unusable, since build machines differ in this respect. Repeating the fallback case with HOME empty and with HOME set to `relative/dir` would fix the rule that only an absolute value counts.

@@ -1,6 +1,8 @@
 #include "base/platform/process.h"
 
 #include <locale.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,11 +14,47 @@
 namespace pw {
 namespace {
 
+// True when the native path leads to a folder that exists.
+bool is_folder(const std::string& native) {
+  struct stat info;
+  return ::stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // A native folder path as the core sees it, without a trailing separator
 // unless it is the root.
 std::string core_folder(std::string native) {
   while (native.size() > 1 && native.back() == '/') native.pop_back();
   return utf8_to_cp1252(native);
+}
+
+// The home folder in the account record of the user, as a native path. Empty
+// when there is no usable one: service accounts often name the root or a
+// folder that does not exist.
+std::string account_home() {
+  constexpr std::size_t kLargestRecord = std::size_t{1} << 20;
+  std::vector<char> buffer(4096);
+  while (true) {
+    struct passwd record;
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargestRecord) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    std::string home = found->pw_dir;
+    if (home.size() < 2 || home[0] != '/' || !is_folder(home)) return {};
+    return home;
+  }
+}
+
+// The user's home folder as a native path: HOME when it is absolute (taken
+// as it stands), otherwise the account's; empty when there is neither.
+std::string home_folder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return home;
+  return account_home();
 }
 
 }  // namespace
@@ -57,8 +95,8 @@
   // directory rules say.
   const char* xdg = std::getenv("XDG_CACHE_HOME");
   if (xdg != nullptr && xdg[0] == '/') return core_folder(std::string(xdg) + "/paintwell");
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') return core_folder(std::string(home) + "/.cache/paintwell");
+  const std::string home = home_folder();
+  if (!home.empty()) return core_folder(home + "/.cache/paintwell");
   return {};
 }
 
